The entry tests treat the two exports, `main` and `VSTPluginMain`, unevenly. Looking up an export and casting it, and checking that an instance closes, are written out again in separate tests. The quiet-creation test and the `HostError` check for a host of version 0 go through the default export only. When the record comparison fails, the message does not say which export it came from. We want these checks to cover both exports from one shared definition and to name the export or instance that failed. No existing expectation may be lost.

The file tests one entry that the library hands out under two names, but the names are plain string literals in separate tests. `BothExportsHandOutTheRecordOfThisPlugin` writes out two `ASSERT_NE` lines and two `expectRecordOfThisPlugin` calls, one pair per name. `AHostWhoseVersionIsZeroGetsNothing` has its own inline list of the same two names and its own `reinterpret_cast` of the symbol. Nothing ties these places together, so each test decides for itself how much of the pair it covers.

The result is that two checks cover less than they appear to. `CreationAsksForTheHostVersionAndNothingElse` calls `open()` without a name, and the fixture's default is `"VSTPluginMain"`, so creation through `main` is not checked there. The version-0 test calls the function behind both names directly, but its `EXPECT_THROW(open(), host::HostError)` stands after the loop and again uses only the default.

There is also a diagnostic gap. `expectRecordOfThisPlugin` takes only the `AEffect`, and both calls run the same assertion lines. If one field is wrong in the record from `main` alone, the failure points at a line inside that function, and nothing in the message says that the record came from `main`.

I put the names in one array, `kEntryNames`, and turn `EntryTest` from an alias of `PluginFixture` into a small derived class. An alias cannot hold helpers, and the helpers belong to these tests, not to the fixture that other tests of the binary derive from. Every `TEST_F` here keeps its suite name, because the class is still called `EntryTest`.

The first helper, `entryNamed`, combines the symbol lookup with the cast to `host::PluginLibrary::Entry`. `symbol` answers null for a missing export, and the cast keeps a null pointer null, so the `ASSERT_NE` checks mean what they meant before. It also lets the default-entry check compare two values of type `Entry` directly, where the present line casts `library->entry()` to `void*` first.

I considered parameterised tests over the two names, since gtest offers them. They would rename the generated cases, and the default-entry comparison does not depend on a name, so it would have to move into a test of its own. A plain loop with `SCOPED_TRACE(name)` covers both exports and labels the failures while the tests stay where they are. The price is that an `ASSERT_` failure for the first name ends the test before the second name is tried, which the present version-0 loop already accepts.

In the creation test, the loop needs care because the callback records calls cumulatively. Creation through `VSTPluginMain` leaves one record, so after creation through `main` the list would hold two, and `ASSERT_EQ(calls.size(), 1u)` would fail although the plug-in behaves correctly. Calling `callback.clearCalls()` before each `open(name)` keeps the expected count at 1 per creation. The instance from the first pass stays open during the second one, so this also assumes that an idle instance makes no calls of its own. That is probably so, because the test already expects silence apart from the version query.

The body of both exports is the shared `vstPluginEntry`, which asks the host for its version before it creates anything. That is why I expect the same single `audioMasterVersion` call, with a null effect and zero arguments, through `main` as well. I bind `calls[0]` to a reference named `call`, so that the six field checks read as statements about one call.

For version 0, I move the `EXPECT_THROW` into the loop and give `open` the current name. `PluginInstance` promises a `HostError` when the plug-in answers null, and it promises the same when an entry is chosen by name. Today the test makes two direct entry calls and one throwing `open()`. Afterwards it makes two of each, and the pass for `"VSTPluginMain"` covers exactly what the old `open()` covered. The two names now come in the array's order, so `VSTPluginMain` is tried before `main` in this test, which does not matter because each name is checked on its own.

The second helper is `expectCloses`. The answer 1 from `close()` is checked in three places, but only the one for `first` also checks `isOpen()`. The header says that the record is gone after `close()`, so the `isOpen()` check holds for the other two instances as well. Moving the checks into a helper has one drawback, namely that failures would all point at the same two lines. The `which` argument answers that, because it is streamed into both messages.

As an example, suppose that `second.close()` answers 0 instead of 1. The present lines fail at the `EXPECT_EQ` for `second`, and the new lines fail inside the helper with the text `second instance` attached. If closing answers 1 but leaves the record set after the host reported 2400, the present version loop passes. The new one fails with `host version 2400`. With a correct plug-in, both forms pass.

These are tests themselves, so what matters is that no expectation gets weaker. The null checks on both symbols, the record comparison for both names, the identity of the default entry, the call count and the six call fields all remain. I leave the numeric literals near these places alone, such as `0x4E764566` for `effIdentify`, because a test of a binary interface is more useful when it states the value independently. No header has to change, since `clearCalls`, `CallRecord` and the named form of `open` already exist.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using EntryTest = PluginFixture;
+// The names under which the library exports its entry.
+constexpr const char* kEntryNames[] = {"VSTPluginMain", "main"};
+
+class EntryTest : public PluginFixture {
+protected:
+    // The export `name` as a function that can be called; null when the library lacks it.
+    host::PluginLibrary::Entry entryNamed(const char* name) const {
+        return reinterpret_cast<host::PluginLibrary::Entry>(library->symbol(name));
+    }
+
+    // Closes `plugin` and expects the answer 1 and an instance without a record. `which` names
+    // the instance in a failure message, since the failing line is the same for every caller.
+    static void expectCloses(host::PluginInstance& plugin, const std::string& which) {
+        EXPECT_EQ(plugin.close(), 1) << which;
+        EXPECT_FALSE(plugin.isOpen()) << which;
+    }
+};
 
 // Each field of the record a host receives is compared with the values this plug-in fixes.
 void expectRecordOfThisPlugin(const AEffect& e) {
@@ -39,39 +55,46 @@
 }
 
 TEST_F(EntryTest, BothExportsHandOutTheRecordOfThisPlugin) {
-    ASSERT_NE(library->symbol("main"), nullptr);
-    ASSERT_NE(library->symbol("VSTPluginMain"), nullptr);
-    expectRecordOfThisPlugin(*open("VSTPluginMain").effect());
-    expectRecordOfThisPlugin(*open("main").effect());
+    for (const char* name : kEntryNames) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(entryNamed(name), nullptr);
+        expectRecordOfThisPlugin(*open(name).effect());
+    }
     // The library's default entry is the VSTPluginMain export, which is the one open() uses when
     // no name is given.
-    EXPECT_EQ(reinterpret_cast<void*>(library->entry()), library->symbol("VSTPluginMain"));
+    EXPECT_EQ(library->entry(), entryNamed("VSTPluginMain"));
 }
 
 // Creating an instance makes exactly one host call, a version query with a null effect and all
 // other arguments zero.
 TEST_F(EntryTest, CreationAsksForTheHostVersionAndNothingElse) {
-    open();
-    const auto calls = callback.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].opcode, audioMasterVersion);
-    EXPECT_EQ(calls[0].effect, nullptr);
-    EXPECT_EQ(calls[0].index, 0);
-    EXPECT_EQ(calls[0].value, 0);
-    EXPECT_EQ(calls[0].ptr, nullptr);
-    EXPECT_EQ(calls[0].opt, 0.0f);
+    for (const char* name : kEntryNames) {
+        SCOPED_TRACE(name);
+        // Only the calls of this creation count, not those of the one before.
+        callback.clearCalls();
+        open(name);
+        const auto calls = callback.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        const host::CallRecord& call = calls[0];
+        EXPECT_EQ(call.opcode, audioMasterVersion);
+        EXPECT_EQ(call.effect, nullptr);
+        EXPECT_EQ(call.index, 0);
+        EXPECT_EQ(call.value, 0);
+        EXPECT_EQ(call.ptr, nullptr);
+        EXPECT_EQ(call.opt, 0.0f);
+    }
 }
 
 // When the host reports version 0, both exports answer null, and open() turns that into a
 // HostError.
 TEST_F(EntryTest, AHostWhoseVersionIsZeroGetsNothing) {
     callback.setVersion(0);
-    for (const char* name : {"main", "VSTPluginMain"}) {
-        auto entry = reinterpret_cast<host::PluginLibrary::Entry>(library->symbol(name));
-        ASSERT_NE(entry, nullptr);
+    for (const char* name : kEntryNames) {
+        const auto entry = entryNamed(name);
+        ASSERT_NE(entry, nullptr) << name;
         EXPECT_EQ(entry(host::HostCallback::callback()), nullptr) << name;
+        EXPECT_THROW(open(name), host::HostError) << name;
     }
-    EXPECT_THROW(open(), host::HostError);
 }
 
 // Versions 1 and 2400 both yield a record that answers the dispatcher, and closing answers 1.
@@ -80,7 +103,7 @@
         callback.setVersion(version);
         host::PluginInstance& plugin = open();
         EXPECT_EQ(plugin.dispatch(effIdentify), 0x4E764566);
-        EXPECT_EQ(plugin.close(), 1);
+        expectCloses(plugin, "host version " + std::to_string(version));
     }
 }
 
@@ -93,14 +116,13 @@
     EXPECT_NE(first.effect()->object, second.effect()->object);
     EXPECT_EQ(first.effect()->object, first.effect()->object);
 
-    EXPECT_EQ(first.close(), 1);
-    EXPECT_FALSE(first.isOpen());
+    expectCloses(first, "first instance");
     // After the first instance is closed, the second still answers texts, fixed values and
     // switching on.
     EXPECT_EQ(second.text(effGetEffectName), "WadlingCompressor");
     EXPECT_EQ(second.dispatch(effGetVendorVersion), 1);
     EXPECT_EQ(second.dispatch(effMainsChanged, 0, 1), 0);
-    EXPECT_EQ(second.close(), 1);
+    expectCloses(second, "second instance");
 }
 
 TEST_F(EntryTest, ThePluginLivesInTheFolderItWasCopiedTo) {
